The bus stop tests follow a simulated world only as far as its first door opening. The timing helper says so itself: once the doors have opened, it returns at once. So no test drives the bus on to a second stop, and a chain whose later stops never open, use the wrong stay length or react before their turn would go unnoticed. Please cover a chain served stop by stop, a later stop visited too early, backing out of a later stop, and returning to a stop already served.

The limit sits in `secondsUntilDoorsOpen`. It runs frames until `hud->doorOpens > 0`, and `doorOpens` is a running total that the stand-in HUD only increases. The comment in the helper admits the consequence: it can time only the first opening in a fixture, because afterwards the condition already holds. Every test built on it therefore ends, in effect, at the first opening.

A second stop shows what goes wrong. Suppose the first stop has been served, so `doorOpens` is 1, and the bus has just been placed in the next zone. Under the present condition, 1 > 0 is true before any frame runs, so the helper returns 0.0 seconds. A check that expects about 5 seconds fails for a reason unrelated to the stop. Worse, a check of the form `ASSERT_LT(secondsUntilDoorsOpen(10.0), 10.0)` passes even if the second stop never opens at all.

The cure is to remember the total at the moment of the call and wait for it to be exceeded. With `opensBefore` equal to 1, the helper keeps running until `doorOpens` reaches 2 or the time is up. For calls made before any opening, `opensBefore` is 0 and the condition is `doorOpens > 0`, exactly as before, so timings of a first opening are unaffected. The signature stays the same too.

I could instead reset `hud->doorOpens` to zero between stops, but that throws away a useful number. In a chain, the total is itself evidence: after the second stop it has to be 2, not 1 or 3. Rebuilding the world for each stop is no use either, because the hand-over from one stop to the next is precisely what has to survive between the two visits.

Chain tests also need a way to put the bus somewhere other than the origin. The fixture's `placeBus` computes a position for a stop at the origin, so I keep it as the single source of that arithmetic and shift its result by the position of the stop in question. For a stop at z = 200 and four colliders inside, `placeBus` gives z = 0 and the bus ends at z = 200. With three inside, it gives 2 and the bus ends at 202. No frame runs between the two placements, so the engine never steps with the bus at the origin.

The stops themselves come from a small builder, `makeChain`, which takes one stay length per stop. It makes only the first stop active, spaces the stops along z and links each one through `nextParkingLot`. The hand-over test already uses a distance of 200 for its next stop, for the good reason that the parked bus must not stand in both zones. I turn that number into `kStopSpacing` so that this test and the chains share it, and so that the reason is written down once.

The main new test serves three stops with stays of 5, 2 and 3 seconds. The different lengths are deliberate: with equal ones, a stop that used its neighbour's stay would look correct. `timeRequiredForParkingStay` is a public field of the controller, and its header describes the stay in terms of that field, so setting it per stop is ordinary use. One second after the arrival, the test looks at the collider count, the time stayed and the full stay reported to the HUD, and then times the remainder.

For the second stop, the remainder is 2 − 1 = 1 second, with the same tolerance of 0.1 that the other timings use. With the present condition the measured value would be 0.0, which is well outside it. For the first stop the expected remainder is 4 seconds, and for the third it is 2.

After each opening, one frame is enough for the hand-over when nobody is waiting, which the existing hand-over test already relies on. The new test then checks the totals: after a stop with a successor, the doors have closed as often as they have opened, and the level is not complete. After the last stop, the doors stay open and exactly one completion has been requested. It also checks that stops beyond the immediate successor are still inactive, which a chain of only two stops cannot show.

The second test concerns order. The bus stands in the second stop's zone for 6 seconds, longer than a whole stay, while the first stop has not been served. The second stop is inactive, so it must count no colliders, show no progress and open no doors. The bus then goes back to the first stop, and only after that does the second stop respond, with a full stay of its own. The final timing matters, because it would expose any time credited from the early visit.

The third test repeats the backing-out situation at a later stop. After 3 seconds, one collider leaves, the progress drops to zero and the stay flag clears. When the bus returns, the stay begins again and the doors need another 5 seconds. A timer that resumed from 3 would open them after about 2. The opening total of 1 during the interruption shows that the earlier opening is not mistaken for a new one.

A stop that has finished its stay deserves a check as well. The present test drives away from such a stop and confirms that its counter does not move, but it never comes back. I let the bus return with all four colliders and stand there for 6 seconds, then require the same counter and a single opening. A return is the case in which a zone that had survived would start a second exchange, so it says more than driving away does.

In the hand-over test, two smaller checks belong to the same purpose. When the stops are linked, the freshly activated one must not have counted anything yet, since the bus is still 200 units away. When they are not linked, the other stop must stay inactive. Without that check, a last stop that activated some stop it is not linked to would still satisfy the branch.

One assumption still has to be checked against the engine: a zone that was moved while its object was inactive is probably placed at its current position when it is activated. The hand-over test already moves its next stop in that state, but it does not drive there. The chain tests do, so they would bring out a zone left behind at the origin. The tests need nothing from the controller beyond its public fields and `stayCompleted`, and the opening comment of the file gains a sentence on how chains are laid out.

@@ -5,7 +5,8 @@
  * colliders inside the zone, then step the engine. Results come from the stop's own counters and
  * from the fixture's hud, which records door openings and closings, progress fills and
  * level-complete delays. Placement is not seen by the stop until the engine has stepped, so the
- * counters are read only after a few frames.
+ * counters are read only after a few frames. The tests of a chain lay its stops out along z, so far
+ * apart that the bus stands in one zone at a time, and move the bus from stop to stop with driveTo.
  */
 #include "bus_test_support.h"
 
@@ -15,11 +16,36 @@
 
 class BusStop : public BusFixture {
 protected:
-    /// Seconds from now until the doors open (or maxSeconds when they do not).
+    /// Distance between neighbouring stops; a bus standing at one of them is outside the others' zones.
+    static constexpr float kStopSpacing = 200.0f;
+
+    /// Seconds from now until the doors next open (or maxSeconds when they do not).
     double secondsUntilDoorsOpen(double maxSeconds) {
-        // The condition looks at a running total, so it can time only the first opening in a
-        // fixture; after that it already holds.
-        return runUntil([&] { return hud->doorOpens > 0; }, maxSeconds);
+        // doorOpens is a running total, so only an opening after this call may end the wait.
+        const int opensBefore = hud->doorOpens;
+        return runUntil([&] { return hud->doorOpens > opensBefore; }, maxSeconds);
+    }
+
+    /// Linked stops, one for each stay length, kStopSpacing apart; only the first is active.
+    std::vector<game::ParkingController*> makeChain(const std::vector<float>& stays) {
+        std::vector<game::ParkingController*> chain;
+        for (size_t i = 0; i < stays.size(); ++i) {
+            game::ParkingController* stop = makeStop("Stop" + std::to_string(i), i == 0);
+            stop->gameObject().transform().setPosition({0, 0, kStopSpacing * static_cast<float>(i)});
+            stop->timeRequiredForParkingStay = stays[i];
+            if (i > 0) {
+                chain.back()->nextParkingLot = &stop->gameObject();
+            }
+            chain.push_back(stop);
+        }
+        return chain;
+    }
+
+    /// placeBus for a stop anywhere: exactly `inside` of the bus's colliders are in its zone.
+    void driveTo(eng::GameObject* bus, game::ParkingController* stop, int inside) {
+        placeBus(bus, inside);
+        bus->transform().setPosition(bus->transform().position() +
+                                     stop->gameObject().transform().position());
     }
 };
 
@@ -149,6 +175,11 @@
     placeBus(bus, 0);
     frames(3);
     EXPECT_EQ(stop->triggerCounter, counted);
+    // Neither does coming back and standing there for longer than a whole stay.
+    placeBus(bus, 4);
+    seconds(6.0);
+    EXPECT_EQ(stop->triggerCounter, counted);
+    EXPECT_EQ(hud->doorOpens, 1) << "a served stop does not open the doors again";
 }
 
 TEST_F(BusStop, WithBothListsEmptyTheStopHandsOverOrCompletesTheLevel) {
@@ -162,9 +193,9 @@
         SetUp();
         game::ParkingController* stop = makeStop();
         game::ParkingController* next = makeStop("NextStop", false);
-        // 200 units away, the next zone does not contain the bus still parked at the first stop,
+        // At this distance the next zone does not contain the bus still parked at the first stop,
         // so it cannot start a stay of its own.
-        next->gameObject().transform().setPosition({0, 0, 200});
+        next->gameObject().transform().setPosition({0, 0, kStopSpacing});
         if (c.hasNext) {
             stop->nextParkingLot = &next->gameObject();
         }
@@ -179,15 +210,93 @@
             EXPECT_EQ(hud->doorCloses, 1) << "the doors open and close at once";
             EXPECT_TRUE(hud->completeDelays.empty());
             EXPECT_TRUE(next->gameObject().activeSelf());
+            EXPECT_EQ(next->triggerCounter, 0) << "the bus has not reached the next stop yet";
             EXPECT_FALSE(stop->gameObject().activeSelf());
             EXPECT_FALSE(bus->getComponent<eng::Rigidbody>()->isKinematic()) << "the bus is given back";
         } else {
             EXPECT_EQ(hud->doorCloses, 0) << "the doors stay open";
             ASSERT_EQ(hud->completeDelays.size(), 1u);
             EXPECT_FLOAT_EQ(hud->completeDelays[0], 5.0f);
+            EXPECT_FALSE(next->gameObject().activeSelf()) << "a stop that is not linked stays off";
             EXPECT_TRUE(stop->gameObject().activeSelf());
         }
     }
+}
+
+TEST_F(BusStop, AChainIsServedStopByStopWithEachStopsOwnStay) {
+    // The lengths differ, so a stop that used its neighbour's stay would miss the tolerance.
+    const std::vector<float> stays = {5.0f, 2.0f, 3.0f};
+    const std::vector<game::ParkingController*> chain = makeChain(stays);
+    eng::GameObject* bus = makeBus(4);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i));
+        const int servedBefore = static_cast<int>(i);
+        const bool last = i + 1 == chain.size();
+        ASSERT_TRUE(chain[i]->gameObject().activeSelf());
+        driveTo(bus, chain[i], 4);
+        seconds(1.0);
+        EXPECT_EQ(chain[i]->triggerCounter, 4);
+        EXPECT_NEAR(chain[i]->currentStayTime, 1.0f, 0.1f);
+        ASSERT_FALSE(hud->fills.empty());
+        EXPECT_FLOAT_EQ(hud->fills.back().second, stays[i]);
+        EXPECT_EQ(hud->doorOpens, servedBefore);
+        // One second of the stay is already over.
+        EXPECT_NEAR(secondsUntilDoorsOpen(10.0), stays[i] - 1.0, 0.1);
+        EXPECT_TRUE(chain[i]->stayCompleted());
+        frames(1);
+        EXPECT_EQ(hud->doorOpens, servedBefore + 1);
+        EXPECT_EQ(hud->doorCloses, last ? servedBefore : servedBefore + 1);
+        EXPECT_EQ(hud->completeDelays.size(), last ? 1u : 0u);
+        EXPECT_EQ(chain[i]->gameObject().activeSelf(), last);
+        // The hand-over reaches the direct successor and no stop beyond it.
+        for (size_t j = i + 2; j < chain.size(); ++j) {
+            EXPECT_FALSE(chain[j]->gameObject().activeSelf()) << "stop " << j;
+        }
+    }
+}
+
+TEST_F(BusStop, ALaterStopIgnoresTheBusUntilItsTurn) {
+    const std::vector<game::ParkingController*> chain = makeChain({5.0f, 5.0f});
+    eng::GameObject* bus = makeBus(4);
+    // Longer than a whole stay, in the zone of a stop that is not active yet.
+    driveTo(bus, chain[1], 4);
+    seconds(6.0);
+    EXPECT_EQ(chain[1]->triggerCounter, 0);
+    EXPECT_TRUE(hud->fills.empty());
+    EXPECT_EQ(hud->doorOpens, 0);
+
+    driveTo(bus, chain[0], 4);
+    ASSERT_LT(secondsUntilDoorsOpen(10.0), 10.0);
+    frames(1);
+    driveTo(bus, chain[1], 4);
+    frames(2);
+    EXPECT_EQ(chain[1]->triggerCounter, 4);
+    EXPECT_NEAR(secondsUntilDoorsOpen(10.0), 5.0, 0.1) << "the early visit earns no time";
+    EXPECT_EQ(hud->doorOpens, 2);
+}
+
+TEST_F(BusStop, BackingOutOfALaterStopRestartsItsStay) {
+    const std::vector<game::ParkingController*> chain = makeChain({5.0f, 5.0f});
+    eng::GameObject* bus = makeBus(4);
+    driveTo(bus, chain[0], 4);
+    ASSERT_LT(secondsUntilDoorsOpen(10.0), 10.0);
+    frames(1);
+
+    driveTo(bus, chain[1], 4);
+    seconds(3.0);
+    EXPECT_NEAR(chain[1]->currentStayTime, 3.0f, 0.1f);
+    driveTo(bus, chain[1], 3);
+    frames(2);
+    EXPECT_FALSE(chain[1]->isVehicleStayInParking);
+    ASSERT_FALSE(hud->fills.empty());
+    EXPECT_FLOAT_EQ(hud->fills.back().first, 0.0f);
+    EXPECT_EQ(hud->doorOpens, 1) << "only the first stop has opened the doors";
+
+    driveTo(bus, chain[1], 4);
+    frames(2);
+    EXPECT_LT(chain[1]->currentStayTime, 0.1f);
+    EXPECT_NEAR(secondsUntilDoorsOpen(10.0), 5.0, 0.1);
+    EXPECT_EQ(hud->doorOpens, 2);
 }
 
 TEST_F(BusStop, ABusWithoutVehicleControllerStartsNoExchange) {
